The link fuzz target accepts a link as soon as its target is one the window follows. A link that shows one number and opens another record, unit, document or sutra row therefore passes. The scratch corpus hides part of this, because most of its rows sit at the position equal to their row number. A link must count as a finding unless it opens what it shows. Links to a record from a dictionary explanation should also be reachable without the fuzzer having to spell the Japanese phrase that turns them on.

The loop in checkLinks walks the text and the HTML side by side and stops at each anchor that the builder has added. For the shown part it is strict, because sourceLength has to find the shown characters in the text. For the target it asks one question, which is whether follows(m.captured(1)) holds. The two lambdas that supply follows only test that the action's kind is not None.

That leaves the main promise of a link builder unchecked. A link is useful because the number on the screen and the place behind it are the same thing. A builder that is off by one, or that mixes up two lookups, still produces a target inside the valid range, and the target passes.

Take a record's section whose text is "番号101". The number 101 is looked up as "1-101", which is the number of the first record. If the builder wrote <a href='5'>101</a>, the present check would ask whether 5 is a position in the table of contents, find that it is, and say nothing. The link opens another writing.

The scratch store makes a second kind of mistake invisible even to a better check. The document loop sets SDatOrder(r) to r, and the writings fixture also numbers DatOrder and MokList by row. With such views, a builder that writes a row where a position belongs gives exactly the right answer. Any comparison of target and number would pass it too, so the store has to change together with the check.

I therefore reverse the writings. Position p of the table of contents holds row count + 1 - p, and the two units of each writing move with it. With six writings no position equals its row, and with twelve units the same is true of DatOrder. Mok field 1 holds the position of a writing's first unit, so I set it for the new order, and I call FlagDatHeadings again because the heading flags are kept by position. The two document lines change places as well. The documents index already lists row 3 at position 2, so it needs nothing.

For the check itself I compare what the click opens with what the link shows. The lambda now hands back the whole action instead of a yes or no, so checkLinks can test the kind as before and then pass the action to opensShown. This is better than parsing the href again in the test. The prefixes "D", "r", "s" and the minus sign are already read by RecordLinkActionFor and DictionaryLinkActionFor, and a second parser here could disagree with them. It also means that a fault in either half, the builder or the action, becomes a finding.

There are two action types with different kinds, so opensShown is a pair of overloads. For a unit, a document or a document line, the number in field 2 of the row behind the position has to equal the shown number. For a record opened from the dictionary it is Mok field 3, where the fixture puts the system number of the writing's first unit. For a sutra reference, the shown text must be the bracketed form of the row that opens.

Record numbers in a section are not plain values, so they need their own rule. RecordNumberOf turns "101" into the key "1-101" and leaves "12" alone. The record may carry the key in field 4 or, as the number of its other edition, in field 5. I use that function on the shown text and compare both fields of the row behind the position. I considered calling RecordPositionOf and comparing positions, but the builder probably uses it itself, and then a fault inside it would agree with itself.

With the new lines, "番号101" linked to 5 fails. Position 5 now holds row 2, whose number is "12", and the key is "1-101". The correct target is 6, where row 1 stands, and it passes. For a dictionary text "50002" the right target is now s1, because SDatOrder(1) is 2. A builder that wrote the row, s2, would open the line 50001 and be caught, while under the present order s2 is simply correct.

Values are compared as numbers and not as texts, because the builders match by value: "0123" names document 123, and "10001.0" has the same value as 10001. The shown text has only half-width digits by then, since sourceLength compares it with the half-width form that shownForm gives, and Val counts only ASCII digits. shownValue normalizes the text all the same, so that it does not rest on that earlier check. Both sides go through the same reading rule, so exact comparison of the doubles is safe.

One kind of dictionary link is nearly out of reach today. A number from 2000 up to 50000 leads to a record only when the stored explanation contains the reference to a record's introduction, and otherwise it leads to a unit. The fuzzer would have to spell that phrase in UTF-8 by itself. I let the first byte decide: when it leaves 3 on division by 4, kRecordsReference is appended to the stored text. The text is prepared from that same stored string, so the comparison stays consistent.

With the field "10003", a first byte of 1 gives the unit in row 3, which now stands at position 9. A first byte of 3 should give the target -10003, which opens the record at position 5, row 2, whose field 3 is 10003. The price is that a saved input whose first byte leaves 3 now runs with the phrase at its end. Even bytes and the other odd ones choose the same builder and the same field as before.

The order of the checks matters for the messages. The test for a target that leads nowhere stays first with its text unchanged, and only a followed link is asked whether it opens what it shows. The new message prints the whole anchor, because the pair of target and shown text is what one needs to see. In the record overload, OpenScratch counts as a failure, since the section builder promises only unit links and links to listed records.

This target is itself the test, so what it pins down is the agreement between builder, action and store. Seeds worth having are a section text with "番号101" and "(10001)", and dictionary texts with "史料番号0123", "50002", "[h12]" and "10003", the last one under first bytes 1 and 3. It still has to be checked by a run over the saved inputs that the stricter comparison holds everywhere, though the builders' stated rules say that it does.

@@ -2,7 +2,9 @@
 // (SiryoLink over the section text of a Mok field) and a dictionary entry's
 // explanation (DicLink over DicNote). The first byte of the input chooses the
 // builder (even: a record's section, its field by the byte; odd: the
-// dictionary), the rest is the field's text in UTF-8.
+// dictionary, with the reference to a record's introduction added to the
+// explanation when the byte leaves 3 on division by 4), the rest is the
+// field's text in UTF-8.
 //
 // Promises checked:
 //  - the result is the text with links added and nothing else: every
@@ -11,15 +13,20 @@
 //    are, in their half-width form, or a sutra reference in its one form),
 //    so no tag, entity or character comes from elsewhere;
 //  - no link is put inside a tag, an entity or an anchor of the text;
-//  - every link's target is one its window follows (not "does nothing").
+//  - every link's target is one its window follows (not "does nothing");
+//  - what the window then opens is what the link shows: the unit, record,
+//    document or document line with the number shown, the sutra row of the
+//    reference shown.
 
 #include "FuzzSupport.h"
 
 #include "dictionary/EntryView.h"
 #include "dictionary/Explanation.h"
+#include "platform/NumberText.h"
 #include "records/RecordLinks.h"
 #include "records/RecordSections.h"
 #include "records/RecordsFixture.h"
+#include "store/Orders.h"
 #include "store/Store.h"
 
 #include <QRegularExpression>
@@ -32,10 +39,22 @@
 
 // The records of tests/records/RecordsFixture.h (units with system numbers
 // 10001..10012), documents with 史料番号 123 and 8, document lines 50001 and
-// 50002, and twenty sutra rows.
+// 50002, and twenty sutra rows. The writings and the document lines stand in
+// the reverse order of their rows, so that a row written into a link where a
+// position belongs leads to another place.
 void buildLinkStore() {
     test::BuildRecords();
     CorpusStore& s = Store();
+    const int writings = s.MokListCount;
+    for (int p = 1; p <= writings; ++p) {
+        // The writing at position p, with its two units.
+        const int row = writings + 1 - p;
+        s.MokList.set(p, row);
+        s.Mok.set(1, row, NumText(2 * p - 1));
+        s.DatOrder.set(2 * p - 1, 2 * row - 1);
+        s.DatOrder.set(2 * p, 2 * row);
+    }
+    FlagDatHeadings(); // the flags go by position
     const char* numbers[] = {"123", "7", "8"};
     for (int k = 1; k <= 3; ++k)
         s.SMok.set(2, k, QLatin1String(numbers[k - 1]));
@@ -48,7 +67,7 @@
     for (int r = 1; r <= 2; ++r) {
         s.SDat.set(2, r, QLatin1String(lines[r - 1][0]));
         s.SDat.set(4, r, QLatin1String(lines[r - 1][1]));
-        s.SDatOrder.set(r, r);
+        s.SDatOrder.set(3 - r, r);
     }
     s.SDatItemCount = 2;
     s.SDatOrderCount = 2;
@@ -154,8 +173,57 @@
     return shown.size();
 }
 
-template <typename Follows>
-void checkLinks(const QString& text, const QString& html, Follows follows) {
+// The value of the number a link shows, which may be in full-width digits.
+double shownValue(const QString& shown) {
+    return Val(shown.normalized(QString::NormalizationForm_KC));
+}
+
+// Whether a link of a record's section opens what it shows: the unit with
+// that system number (Dat field 2), or the record with that number, its own
+// or its other edition's (Mok fields 4 and 5).
+bool opensShown(const RecordLinkAction& action, const QString& shown, const CorpusStore& s) {
+    switch (action.kind) {
+    case RecordLinkAction::OpenUnit:
+        return s.Dat.num(2, s.DatOrder(action.value)) == shownValue(shown);
+    case RecordLinkAction::OpenRecord: {
+        const int row = s.MokList(action.value);
+        const QString key = RecordNumberOf(shown).key;
+        return s.Mok(4, row) == key || s.Mok(5, row) == key;
+    }
+    case RecordLinkAction::OpenScratch: // the section builder makes no such link
+    case RecordLinkAction::None:
+        break;
+    }
+    return false;
+}
+
+// Whether a link of an explanation opens what it shows: the sutra row of the
+// reference, or the place whose number has the value shown (field 2 of the
+// documents, the document lines and the units; field 3, the system number,
+// of the records).
+bool opensShown(const DictionaryLinkAction& action, const QString& shown, const CorpusStore& s) {
+    switch (action.kind) {
+    case DictionaryLinkAction::OpenSutra:
+        return shown == QStringLiteral("〔h%1〕").arg(action.value);
+    case DictionaryLinkAction::OpenDocument:
+        return s.SMok.num(2, s.SMokList(action.value)) == shownValue(shown);
+    case DictionaryLinkAction::OpenDocumentLine:
+        return s.SDat.num(2, s.SDatOrder(action.value)) == shownValue(shown);
+    case DictionaryLinkAction::OpenUnit:
+        return s.Dat.num(2, s.DatOrder(action.value)) == shownValue(shown);
+    case DictionaryLinkAction::OpenRecord:
+        return s.Mok.num(3, s.MokList(action.value)) == shownValue(shown);
+    case DictionaryLinkAction::None:
+        break;
+    }
+    return false;
+}
+
+// Checks the promises for one text and its HTML; actionFor gives what the
+// window does on a click on a target.
+template <typename ActionFor>
+void checkLinks(const QString& text, const QString& html, const CorpusStore& s,
+                ActionFor actionFor) {
     static const QRegularExpression link(
         QStringLiteral("<a href='([^'<>&]*)'>([^<>&]*)</a>"));
     const std::vector<bool> markup = markupOf(text);
@@ -176,8 +244,12 @@
         for (qsizetype k = i; k < i + length; ++k)
             FUZZ_CHECK(!markup[static_cast<size_t>(k)],
                        QStringLiteral("a link inside markup at %1: ").arg(i) + text);
-        FUZZ_CHECK(follows(m.captured(1)), QStringLiteral("a link that leads nowhere: ") +
-                                               m.captured(1));
+        const auto action = actionFor(m.captured(1));
+        FUZZ_CHECK(action.kind != decltype(action)::None,
+                   QStringLiteral("a link that leads nowhere: ") + m.captured(1));
+        FUZZ_CHECK(opensShown(action, m.captured(2), s),
+                   QStringLiteral("a link that opens something else than it shows: ") +
+                       m.captured());
         i += length;
         j += m.capturedLength();
     }
@@ -202,15 +274,18 @@
         UnitNumberIndex units(s);
         const QString html = SiryoLink(text, s, units);
         s.Mok.set(mokField, 1, kept);
-        checkLinks(text, html, [&](const QString& target) {
-            return RecordLinkActionFor(target, s).kind != RecordLinkAction::None;
-        });
+        checkLinks(text, html, s,
+                   [&](const QString& target) { return RecordLinkActionFor(target, s); });
     } else {
-        const QString text = DicNote(field);
-        const QString html = DicLink(text, field, s);
-        checkLinks(text, html, [&](const QString& target) {
-            return DictionaryLinkActionFor(target, s).kind != DictionaryLinkAction::None;
-        });
+        // The stored explanation decides where a writing's number leads: to
+        // the record when it names a record's introduction, else to the unit.
+        QString stored = field;
+        if (data[0] % 4 == 3)
+            stored += kRecordsReference;
+        const QString text = DicNote(stored);
+        const QString html = DicLink(text, stored, s);
+        checkLinks(text, html, s,
+                   [&](const QString& target) { return DictionaryLinkActionFor(target, s); });
     }
     return 0;
 }
